When recovery after an interrupted drop fails to delete a spare copy in src/, the operator hears nothing, and the note is still discarded. The video then stays in src/ with no record of where it came from. Such a failed deletion should be reported with its reason, and the copy should stay noted so that the next start can try again.

In `settleDropNote`, the branch that deletes a spare video tests `QFile::remove(video)` in an `else if` and has no `else` after it. If the deletion fails, for example because src/ has become read-only, neither `recovery.done` nor `recovery.refused` gets an entry and the loop moves on with `continue`. The function then reaches `QFile::remove(list.noteFile)`, which discards the note, including its line for that copy. The file remains on disk, and the next start has no record from which to finish the job.

A message alone would fix the silence but still leave the video orphaned, so the copy has to stay in the note as well. The simplest way would be to leave the whole note untouched, but then each start would go through its other lines again and repeat refusals that the operator has already read. I prefer to collect the failed copies in `toRetry` and write a note that holds just those. `notePendingCopies` already replaces a note from a `QList<PendingCopy>`, and its header promises a durable replacement, so the stored format stays the same.

Take a note with copies 12 and 13, both spare, where the video of 12 cannot be deleted and that of 13 can. Under the present lines, `done` gets one message, for 13, nothing mentions 12, and the note is gone. Under the new lines, `done` still gets the message for 13, `refused` gets one for 12 with the system's reason, and the note holds copy 12 alone. If both deletions succeed, `toRetry` is empty and the note is removed as it is today. To obtain the reason I need a `QFile` object rather than the static call, because `errorString()` belongs to the object. An init-statement in the `else if` keeps that object in scope for the new `else`.

Rewriting the note can fail too, most likely for the same cause as the deletion. `saveFile`, which `notePendingCopies` probably uses directly, keeps the old file when a save fails, so the old note still names copy 12 and nothing is lost. I put that failure in `recovery.error`, which the header defines as the reason a note could not be settled and stays for the next time. The rewrite belongs at the end, after the list has been written, so that copies still to be listed never drop out of the note too early. One limit remains: a new drop in the same session writes its own note, probably to the same file, so the message should not promise a retry.

The opening comment says that the note is removed after the list is written, and the comment above the final removal speaks of every refused copy, so both need adjusting. A test should make src/ unwritable, settle a note with one spare copy, and check that there is one refusal, that the video is still present and that the note parses back to that copy. After write permission is restored, a second call should delete the video and the note. Such a test has to be skipped when it runs as root, since permissions would not stop the deletion.

@@ -3,8 +3,9 @@
  * pendingCopiesContent turns copies into lines that parsePendingCopies reads back, and
  * notePendingCopies saves that content in place of the note. At start, settleDropNote reads one
  * note and, copy by copy, leaves, removes or lists its video. It writes the list once through the
- * DropList's add, and only then removes the note. Recovery gathers the messages for the operator,
- * and add merges those of several notes.
+ * DropList's add, and only then removes the note, or cuts it down to the copies whose video could
+ * not be removed. Recovery gathers the messages for the operator, and add merges those of several
+ * notes.
  */
 #include "common/dropnote.h"
 
@@ -115,6 +116,7 @@
     int unread = 0;
     QSet<qint64> seen;
     QList<PendingCopy> toList;
+    QList<PendingCopy> toRetry; // spare copies whose video could not be removed
     for (const PendingCopy& copy : parsePendingCopies(*bytes, &unread)) {
         // A number noted twice is settled once, by its first line.
         if (seen.contains(copy.number))
@@ -148,11 +150,15 @@
                 refuse(QStringLiteral(
                            "src/%1 は %2 のコピーではないので、そのままにしました（どのリストにも載っていません）")
                            .arg(name, copy.source));
-            } else if (QFile::remove(video)) {
+            } else if (QFile spare(video); spare.remove()) {
                 recovery.done << QStringLiteral(
                                      "中断された%1のコピー src/%2 を削除しました（元のファイル %3 はそのままです）")
                                      .arg(list.operation, name, copy.source);
                 qCInfo(lcDrop) << "removed a video copied by an interrupted drop and not listed:" << video;
+            } else {
+                refuse(QStringLiteral("src/%1 は %2 のコピーですが、削除できないのでそのままにしました（%3）")
+                           .arg(name, copy.source, spare.errorString()));
+                toRetry << copy;
             }
             continue;
         }
@@ -182,7 +188,16 @@
             qCInfo(lcDrop) << "listed a video of an interrupted drop whose source is gone:" << copy.number;
         }
     }
-    // Reached also when every copy was skipped or refused; those videos stay on disk as they were.
+    // A spare copy that could not be removed stays noted, so that the next start tries again. The
+    // other lines are dropped: they are settled, or would only be refused once more.
+    if (!toRetry.isEmpty()) {
+        // A failed save leaves the old note as it was, and that one names these copies too.
+        if (const QString failure = notePendingCopies(list.noteFile, toRetry); !failure.isEmpty())
+            recovery.error = QStringLiteral("%1 に書き込めません: %2").arg(note, failure);
+        return recovery;
+    }
+    // Reached also when every copy was skipped, or refused for a reason that a retry would not
+    // change; those videos stay on disk as they were.
     QFile::remove(list.noteFile);
     return recovery;
 }
